A centralized controller or a chosen controller model that is asked for its data before it is stored gives wrong answers afterwards. The controller goes on reporting no control points and no special options once it has been stored. The model writes records for its default control points although they have no stored model to belong to, and it marks the defaults as assigned, so they are missing later. Asking early should have no lasting effect. An unstored model should still list its default points, but without creating records, and should receive them properly once it is stored.

Three pieces of code treat "not stored yet" as a final state. GetCachedControlPoints puts an empty list into v_controlPoints when IsStored() is false, and because the null test on v_controlPoints is the only sign of "not loaded yet", no later call queries again. RetrieveSpecialOptions sets v_specialOptionsRetrieved to true before it tests IsStored(), so the three null option pointers become the permanent answer. The comments in both places even describe this behaviour, but it is only right for an object that never gets stored.

The chosen points of a model have the same weakness with a worse effect, because that code writes. For a default point it creates a Cls_CenCoControlPoint, sets the model to this and calls cp->Insert() without asking whether the model itself is stored. A new object has no positive ID yet, and a reference counts as set only with an ID above 0, so the new record probably refers to no model at all. Afterwards DefaultControlPointsAssigned is set to true in memory, and only the Update() call is held back by IsStored(). When the model is inserted later, it carries a flag saying that the defaults are done, while no record belongs to it.

Take a controller with one port whose added-ports option has the value 1. If something asks for that option before the controller is stored, the present code remembers nullptr, and GetMaxNrOfPorts, which is the port count plus that option's value, still gives 1 after storing. The controller calculation tests that number against 1 to recognise a multi-port controller, so it would miss this one. With the new lines the early request still answers nullptr, but v_specialOptionsRetrieved stays false. The next request after storing reads the links, and the result is 2.

For the model, take a controller with two default points, A and B, and a model with the flag at false. Today the first request on the unstored model inserts two records and sets the flag to true, and after storing, the list comes back without A and B. With the new lines the unstored model gets a list with A and B as plain objects, the flag stays false, and the first request after storing inserts both records and then sets and saves the flag.

For the control points I return a shared constant empty list while the controller is unstored, instead of keeping one in the object. The function returns a const reference, so it needs something that outlives the call, and no caller can alter a const list. Re-querying whenever the kept list is empty would also cure the stale answer, but it would query on each call for a stored controller that really has no points, which is exactly what the present caching avoids. The test for IsStored() sits inside the null test, so a list that has already been loaded is still returned as before.

For the model I considered returning an empty list until it is stored. That would take the default points away from a caller that gets them today on the first request, so I keep them in the list and hold back only the storing. The caller does notice one difference: these points have no record of their own until the model is stored and the list is requested again. The controller dialog takes its chosen points from this function, so it still has to be checked that it does not rely on stored points for a new model.

The flag has to stay untouched in both directions while the model is unstored. Setting it to true loses the defaults, and resetting it to false because no controller is found yet is a decision that the first request after storing makes anyway. With IsStored() in the outer condition, Update() needs no test of its own. For a stored model, the insertion and the flag handling do what they do now.

Tests should ask first, store second and ask again. For a controller, both the control points and an option should be absent before storing and present afterwards. For a model, I would check that the early list holds the defaults, that the number of Cls_CenCoControlPoint records has not grown, and that the flag is still false. After storing, one request should create each default record once, and a second request should add none.

@@ -108,11 +108,16 @@
 }
 
 const ObjectList& Cls_CentralController::GetCachedControlPoints() {
-  // The null test marks "not loaded yet", so an empty list is stored when there are no points;
-  // otherwise each call would query again. A controller first asked before it is stored keeps that
-  // empty list.
+  // The null test marks "not loaded yet", so an empty list is kept when a stored controller has no
+  // points; otherwise each call would query again.
   if (!v_controlPoints) {
-    v_controlPoints = IsStored() ? GetAllSNVT() : nullptr;
+    // A controller not yet stored has no points to read. It answers with a shared empty list that
+    // is not kept, so the first request after storing loads the points.
+    if (!IsStored()) {
+      static const ObjectList noPoints{};
+      return noPoints;
+    }
+    v_controlPoints = GetAllSNVT();
     if (!v_controlPoints) v_controlPoints = std::make_unique<ObjectList>();
     v_controlPoints->Sort(&Cls_SNVT::CompareSNVT);
   }
@@ -120,11 +125,11 @@
 }
 
 void Cls_CentralController::RetrieveSpecialOptions() {
-  // Set before the early return, so a controller without any special option, or one not stored, is
-  // looked up only once.
-  v_specialOptionsRetrieved = true;
+  // A stored controller is looked up only once, even when it has no special option. One not yet
+  // stored has no links and stays unmarked, so the first request after storing looks them up.
   v_altPortsOption = v_addPortsOption = v_otherConnOption = nullptr;
-  if (!IsStored()) return;
+  v_specialOptionsRetrieved = IsStored();
+  if (!v_specialOptionsRetrieved) return;
   std::unique_ptr<ObjectList> links = GetAllDevOptCombination();
   for (int i = 0; links && i < links->Count(); ++i) {
     auto* o = dynamic_cast<Cls_DeviceOption*>(CachedRef(
@@ -298,17 +303,20 @@
       auto cp = std::make_unique<Cls_CenCoControlPoint>(0, GetFactory());
       cp->SetCenCoControllerModel(this);
       cp->SetSNVT(v);
-      cp->Insert();
+      // A point's record needs a stored model to belong to. Until there is one, the point is only
+      // in the list, and each request adds it anew.
+      if (IsStored()) cp->Insert();
       points->Add(cp.release());
     }
   }
   // The flag goes back to false when there is no controller or it offers no points, so the
   // defaults are assigned once points become available. The record is written only when the flag
-  // changes.
+  // changes. A model not yet stored keeps its flag as it is: its default points have no records
+  // so far, and the first request after storing has to insert them.
   const bool assigned = ctrl && !offered->IsEmpty();
-  if (assigned != GetDefaultControlPointsAssigned()) {
+  if (IsStored() && assigned != GetDefaultControlPointsAssigned()) {
     SetDefaultControlPointsAssigned(assigned);
-    if (IsStored()) Update();
+    Update();
   }
   return points;
 }
